The bus integration cases mostly check return values and say little about the frames that reach the line. A message acknowledged twice, or a silent station that loses its queued text, would pass today. Documented behaviour also goes untested: refused arguments, a second start-up on an open port, texts of the greatest length, address 0, refused messages, the rotation of `PollAll`, the `InitNET` family, and calls other than `RetryNum` after a failed open. Please cover these and tighten the delivery, repeat and silence cases, so that a protocol regression in the driver fails a test.

The fixture already has a way to look at the line: `logged` copies `bus->log()` and uses `std::find` to tell whether an entry occurs. That answers "was there an acknowledgement", but not "how many". In a polling protocol the number matters, because the driver can return the right result and still put too many or too few frames on the bus.

The delivery case shows the weakness well. Its comment says that the queue is empty after the delivery and that the second poll gets only an acknowledgement, yet after stopping the link it only asks whether "ack 7" is in the log. If the driver acknowledges the message twice, the log holds two such entries and `logged("ack 7")` is still true. With a count, the same log gives 2 where 1 is expected, and the case fails.

So I turn the helper into `timesLogged`, which uses `std::count` on the same copy of the log and returns an `int`. I could keep `logged` and add a counter beside it, but then there would be two helpers for one question, and the weaker one would remain the easy choice. A count of 1 includes everything the old check demands, so nothing is loosened. For the delivery case I also expect "poll 7 3" twice, once for each `PollTerm` call.

The repeat cases gain most from counting. `RetryNum` is the driver's own account of its repeats, while the log is the simulator's account, and the two should agree. For the garbled poll the case expects `RetryNum` to read 10. I now also expect one "poll 2 3" followed by nine "poll 2 R", ten polls in all. A driver that repeats the ordinary poll code instead of asking with "R" keeps the same return value, but the log gives it away.

For repeated messages, two requests mean three transmissions in the first send, and five requests mean five transmissions in the second. The log must therefore hold "msg 4 @DIR" eight times. The station must have taken the text exactly once, because a message answered with "R" is not taken. In the bad checksum case I add a second poll that must return 1, which shows that the message is gone after its acknowledgement. The log then has two ordinary polls, one "R" and one "ack 3".

The silence case says in its comment that the queued message is never delivered, but it only checks the results 0 and -1. I keep the station in a variable and check that `queued()` still holds "never" and that `received()` is empty. This turns the comment into something a test run can contradict.

The argument limits need a case of their own. Ports 0 and 501 lie just outside the documented range of 1 to 500, and highest addresses 0 and 255 lie just outside 1 to 254. All four start-ups must give -1 and leave `GetCOMHandle` as it was. On an open port I try polls to addresses 0 and 256, null buffers, sends to -1 and 256, a text one character too long, and speeds -1 and 4. Sending to 256 is the interesting one: if it were cut to one byte it would become address 0 and reach every station, so I also check that the station received nothing. A second start-up on an open port must return -3, and a poll afterwards must still work.

At the other edge, a text of `SELVOC_MAX_MESSAGE` characters must pass in both directions. On delivery the address byte comes first, so 120 characters become 121, and the NUL fills the last of the 122 bytes of the buffer. I build the text as 119 times "x" and a final full stop. An even run of one character has an exclusive-or of 0, which gets a special checksum, and I do not want the length case to depend on that as well.

Address 0 gets no answer, so the return of `SendMsg` does not show that the simulator has read the frame. I poll station 2 afterwards: its answer can only come after the bus has worked through the earlier bytes. Only then do I stop the link and look at both stations. For a refused message I set a single refusal. If the driver sent the message again on its own, the second transmission would be accepted and the call would return 0, so the expected -1 is a real check. The next call must then return 0, with two transmissions logged in total.

The checksum with bit 7 set complements the bad checksum case. The simulator describes this bit as one the receiver ignores, so the message must arrive on the first poll with `RetryNum` at 0. Without this case, a stricter comparison in the driver would only appear as a mysterious repeat against a station that sets the bit.

For the rotation of `PollAll` I avoid assuming where the first round starts. Only station 2 has a message at first, so the first call returns 2 whatever the starting address is. Then I queue texts on stations 1 and 3. Continuing after address 2 gives 3 and then 1, whereas a driver that starts each round again at address 1 gives 1 first. The fourth call finds nothing and returns 0.

`InitNET` has a trap: it keeps the radio or wired state of the start-up before it. If a radio case ran earlier in the same process, a bare `InitNET` would probably behave as a radio link. The case therefore performs a wired start-up first and closes it with `ResetNET`. I then build a new link rather than reopen the old pseudo-terminal, and I destroy the old link before making the new one, because its destructor removes the name in the folder. `ChgSpeedNET` comes before the first poll, since a speed change discards both queues and could otherwise drop an acknowledgement still on its way. The log must then show code 6 twice and code 3 not at all.

In the case of the missing port, only `RetryNum` is checked for -3 after the failed start-up. The other calls that need a port have the same documented result, so I add `PollTerm`, `PollAll`, `SendMsg` and `ChgSpeedSlv` with valid arguments. `ResetSlv` comes last and must return -1, as there is nothing to close.

I leave some simulator faults out on purpose. Deliveries with a wrong address and random line noise have no clearly documented result for the driver, so an expectation there would be a guess. The new cases also add no sleeps beyond the existing `letTheBusTakeTheProbe`, and wherever a log count matters the last exchange has been answered before the link stops. That should keep them as steady on a loaded machine as the cases already here.

@@ -26,6 +26,10 @@
 constexpr int32_t kPort = 5;
 constexpr int32_t kSlowLine = 3;
 constexpr int32_t kRadioLine = 8;
+
+// A text of the greatest length SendMsg takes. The last character differs from the others, so
+// that the exclusive-or of the text is not 0, which has a checksum of its own.
+std::string longestText() { return std::string(SELVOC_MAX_MESSAGE - 1, 'x') + "."; }
 
 class SelvocBusTest : public ::testing::Test {
 protected:
@@ -78,9 +82,11 @@
     // Stops the simulator, so that everything sent has been taken before it is inspected.
     void stopLink() { link->stop(); }
 
-    bool logged(const std::string& entry) const {
+    // How often the bus saw a frame, given as its log entry: "poll <address> <code>",
+    // "msg <address> <text>" or "ack <address>".
+    int timesLogged(const std::string& entry) const {
         const std::vector<std::string> log = bus->log();
-        return std::find(log.begin(), log.end(), entry) != log.end();
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
     template <typename Change>
@@ -111,6 +117,42 @@
     EXPECT_EQ(GetCOMHandle(), -1);
 }
 
+TEST_F(SelvocBusTest, ArgumentsOutOfRangeAreRefused) {
+    const int32_t reported = GetCOMHandle();
+    // Ports run from 1 to 500 and the highest address from 1 to 254.
+    EXPECT_EQ(InitSlv(0, kSlowLine, 254, 0), -1);
+    EXPECT_EQ(InitSlv(501, kSlowLine, 254, 0), -1);
+    EXPECT_EQ(InitSlv(kPort, kSlowLine, 0, 0), -1);
+    EXPECT_EQ(InitSlv(kPort, kSlowLine, 255, 0), -1);
+    EXPECT_EQ(GetCOMHandle(), reported);
+
+    auto station = attachStation(7);
+    openSlowLine();
+    EXPECT_EQ(PollTerm(0, text.data()), -1);
+    EXPECT_EQ(PollTerm(256, text.data()), -1);
+    EXPECT_EQ(PollTerm(7, nullptr), -1);
+    EXPECT_EQ(PollAll(nullptr), -1);
+    EXPECT_EQ(SendMsg(-1, "@TIME"), -1);
+    // Cut to one byte, 256 would be address 0 and reach the station after all.
+    EXPECT_EQ(SendMsg(256, "@TIME"), -1);
+    EXPECT_EQ(SendMsg(7, (longestText() + ".").c_str()), -1);
+    EXPECT_EQ(ChgSpeedSlv(-1), -1);
+    EXPECT_EQ(ChgSpeedSlv(4), -1);
+    // The line still works, and the answer shows that the bus has taken all that was sent before.
+    EXPECT_EQ(PollTerm(7, text.data()), 1);
+    stopLink();
+    EXPECT_TRUE(station->received().empty());
+}
+
+TEST_F(SelvocBusTest, SecondStartUpLeavesTheOpenPortAlone) {
+    attachStation(7);
+    openSlowLine();
+    const int32_t handle = GetCOMHandle();
+    EXPECT_EQ(InitSlv(kPort, kSlowLine, 254, 0), -3);
+    EXPECT_EQ(GetCOMHandle(), handle);
+    EXPECT_EQ(PollTerm(7, text.data()), 1);
+}
+
 TEST_F(SelvocBusTest, QueuedMessageIsDeliveredOnceAndAcknowledged) {
     attachStation(7)->queue("hello");
     openSlowLine();
@@ -121,7 +163,8 @@
     // The queue is empty after the delivery, so the second poll gets only an acknowledgement.
     EXPECT_EQ(PollTerm(7, text.data()), 1);
     stopLink();
-    EXPECT_TRUE(logged("ack 7"));
+    EXPECT_EQ(timesLogged("poll 7 3"), 2);
+    EXPECT_EQ(timesLogged("ack 7"), 1);
 }
 
 TEST_F(SelvocBusTest, MessageSentReachesTheStation) {
@@ -131,6 +174,42 @@
     EXPECT_EQ(RetryNum(), 0);
     stopLink();
     EXPECT_EQ(station->received(), (std::vector<std::string>{"@TIME"}));
+}
+
+TEST_F(SelvocBusTest, LongestTextsPassBothWays) {
+    auto station = attachStation(12);
+    station->queue(longestText());
+    openSlowLine();
+    EXPECT_EQ(SendMsg(12, longestText().c_str()), 0);
+    ASSERT_EQ(PollTerm(12, text.data()), 2);
+    // The address byte and the 120 characters fill the buffer up to its NUL.
+    EXPECT_EQ(std::string(text.data()), "\x0c" + longestText());
+    stopLink();
+    EXPECT_EQ(station->received(), (std::vector<std::string>{longestText()}));
+}
+
+TEST_F(SelvocBusTest, MessageToAddressZeroReachesEveryStation) {
+    auto first = attachStation(1);
+    auto second = attachStation(2);
+    openSlowLine();
+    EXPECT_EQ(SendMsg(0, "@TIME"), 0);
+    // Address 0 is not answered; the answer to a later poll shows that the bus has taken the
+    // message.
+    EXPECT_EQ(PollTerm(2, text.data()), 1);
+    stopLink();
+    EXPECT_EQ(first->received(), (std::vector<std::string>{"@TIME"}));
+    EXPECT_EQ(second->received(), (std::vector<std::string>{"@TIME"}));
+}
+
+TEST_F(SelvocBusTest, RefusedMessageIsNotSentAgain) {
+    attachStation(4);
+    changeFaults([](sim::BusFaults& f) { f.refusals = 1; });
+    openSlowLine();
+    // Only one message is refused, so a second transmission within the call would be accepted.
+    EXPECT_EQ(SendMsg(4, "@DIR"), -1);
+    EXPECT_EQ(SendMsg(4, "@DIR"), 0);
+    stopLink();
+    EXPECT_EQ(timesLogged("msg 4 @DIR"), 2);
 }
 
 TEST_F(SelvocBusTest, BadChecksumIsAskedForAgain) {
@@ -143,6 +222,21 @@
     EXPECT_STREQ(text.data(), "\x03" "data");
     // One rejected message costs one repeat request, so RetryNum reads 1.
     EXPECT_EQ(RetryNum(), 1);
+    // Only the good copy is acknowledged, and that empties the queue.
+    EXPECT_EQ(PollTerm(3, text.data()), 1);
+    stopLink();
+    EXPECT_EQ(timesLogged("poll 3 3"), 2);
+    EXPECT_EQ(timesLogged("poll 3 R"), 1);
+    EXPECT_EQ(timesLogged("ack 3"), 1);
+}
+
+TEST_F(SelvocBusTest, HighBitOfADeliveredChecksumIsIgnored) {
+    attachStation(3)->queue("data");
+    changeFaults([](sim::BusFaults& f) { f.checksumBit7 = true; });
+    openSlowLine();
+    ASSERT_EQ(PollTerm(3, text.data()), 2);
+    EXPECT_STREQ(text.data(), "\x03" "data");
+    EXPECT_EQ(RetryNum(), 0);
 }
 
 TEST_F(SelvocBusTest, RepeatRequestsAreHonouredUpToFiveTransmissions) {
@@ -155,6 +249,11 @@
     // Five repeat requests exhaust the sender: the send fails with -1 and RetryNum reads 5.
     EXPECT_EQ(SendMsg(4, "@DIR"), -1);
     EXPECT_EQ(RetryNum(), 5);
+    stopLink();
+    // Three transmissions in the first send and five in the second; a message answered with a
+    // repeat request is not taken, so the station has the text once.
+    EXPECT_EQ(timesLogged("msg 4 @DIR"), 8);
+    EXPECT_EQ(station->received(), (std::vector<std::string>{"@DIR"}));
 }
 
 TEST_F(SelvocBusTest, GarbledAnswersEndThePollAfterTenAttempts) {
@@ -165,16 +264,24 @@
     // limit, giving -1 with RetryNum 10.
     EXPECT_EQ(PollTerm(2, text.data()), -1);
     EXPECT_EQ(RetryNum(), 10);
+    stopLink();
+    // One ordinary poll, then nine requests to repeat the answer: ten polls in all.
+    EXPECT_EQ(timesLogged("poll 2 3"), 1);
+    EXPECT_EQ(timesLogged("poll 2 R"), 9);
 }
 
 TEST_F(SelvocBusTest, SilentStationGivesNoAnswer) {
-    attachStation(6)->queue("never");
+    auto station = attachStation(6);
+    station->queue("never");
     changeFaults([](sim::BusFaults& f) { f.silent = true; });
     openSlowLine();
     // The silent station is never heard, so the poll reports 0, the send fails with -1, and its
     // queued message is never delivered.
     EXPECT_EQ(PollTerm(6, text.data()), 0);
     EXPECT_EQ(SendMsg(6, "@TIME"), -1);
+    stopLink();
+    EXPECT_EQ(station->queued(), (std::vector<std::string>{"never"}));
+    EXPECT_TRUE(station->received().empty());
 }
 
 TEST_F(SelvocBusTest, PollAllFindsTheStationWithAMessage) {
@@ -189,6 +296,24 @@
     EXPECT_EQ(PollAll(text.data()), 0);
 }
 
+TEST_F(SelvocBusTest, PollAllContinuesAfterTheAddressPolledLast) {
+    auto first = attachStation(1);
+    attachStation(2)->queue("second");
+    auto third = attachStation(3);
+    openSlowLine(3);
+    // Only station 2 has a message, so the round ends there wherever it started.
+    EXPECT_EQ(PollAll(text.data()), 2);
+    EXPECT_STREQ(text.data(), "\x02second");
+    first->queue("first");
+    third->queue("third");
+    // The next round goes on with address 3 and only then comes back to address 1.
+    EXPECT_EQ(PollAll(text.data()), 3);
+    EXPECT_STREQ(text.data(), "\x03third");
+    EXPECT_EQ(PollAll(text.data()), 1);
+    EXPECT_STREQ(text.data(), "\x01" "first");
+    EXPECT_EQ(PollAll(text.data()), 0);
+}
+
 TEST_F(SelvocBusTest, EchoingLineIsDetectedAndExchangesStillWork) {
     auto station = attachStation(9);
     station->queue("echoed");
@@ -201,6 +326,27 @@
     EXPECT_EQ(SendMsg(9, "@CFG 01"), 0);
     stopLink();
     EXPECT_EQ(station->received(), (std::vector<std::string>{"@CFG 01"}));
+}
+
+TEST_F(SelvocBusTest, NetStartUpPollsWithCodeSix) {
+    attachStation(7)->queue("net");
+    // InitNET takes over from the start-up before it whether the line is a radio link, so a wired
+    // start-up comes first, whatever case ran earlier in this process.
+    openSlowLine();
+    ASSERT_EQ(ResetNET(), 0);
+    // The old link goes before the new one is made, since its destructor removes COM5.
+    link.reset();
+    startLink(bus);
+    ASSERT_EQ(InitNET(kPort, kSlowLine, 254, 0), 1);
+    letTheBusTakeTheProbe();
+    // The speed change discards both queues, so it comes before the first exchange.
+    EXPECT_EQ(ChgSpeedNET(3), 0);
+    ASSERT_EQ(PollTerm(7, text.data()), 2);
+    EXPECT_STREQ(text.data(), "\x07net");
+    EXPECT_EQ(PollTerm(7, text.data()), 1);
+    stopLink();
+    EXPECT_EQ(timesLogged("poll 7 6"), 2);
+    EXPECT_EQ(timesLogged("poll 7 3"), 0);
 }
 
 TEST_F(SelvocBusTest, RadioLineStartsTheModemAndCarriesTheBus) {
@@ -226,6 +372,12 @@
     EXPECT_EQ(hComId, -1);
     EXPECT_EQ(GetCOMHandle(), reported);
     EXPECT_EQ(RetryNum(), -3);
+    // The other calls that need a port say the same; ResetSlv has nothing to close.
+    EXPECT_EQ(PollTerm(7, text.data()), -3);
+    EXPECT_EQ(PollAll(text.data()), -3);
+    EXPECT_EQ(SendMsg(7, "@TIME"), -3);
+    EXPECT_EQ(ChgSpeedSlv(3), -3);
+    EXPECT_EQ(ResetSlv(), -1);
 }
 
 TEST_F(SelvocBusTest, CProgramPollsAndSendsThroughTheLibrary) {
